On the SMS recipients screen, the Tab key does not follow the controls as they are laid out. Among the toolbar controls the navigator comes first, then focus goes back left to Cauta, then jumps right to "Selecteaza tip mesaj". The screen also does not declare whether the toolbar or the grid comes first. An operator using the keyboard should go through the toolbar from left to right, Cauta, navigator, message type button, and reach the grid after it. Positions, texts and click behaviour should stay as they are.

The three toolbar controls each carry their own tab order next to their other properties. BindNavigator1 has 0, ButtonCauta has 1 and ButtonTipMesaj has 2. Their bounds say something else: ButtonCauta starts at x 8, BindNavigator1 at x 104 and ButtonTipMesaj at x 361. The comment beside the navigator even admits that Cauta sits to its left. So the sequence follows the order in which the controls are created, not the order in which the operator sees them.

With the present values, Tab from the navigator at x 104 goes back to Cauta at x 8, and the next Tab jumps over the navigator to the button at x 361. Under the new lines ButtonCauta gets 0, BindNavigator1 gets 1 and ButtonTipMesaj gets 2. Focus then moves through x 8, x 104 and x 361, which is plain left to right. Shift+Tab should give the same path in reverse.

The second half of the problem is one level up. TabOrder is a position among siblings, so the toolbar numbers only order the controls inside Layout3. They say nothing about Layout3 against Grid1, which share a parent. A TControl starts with a tab order of -1, and as far as I know the screen sets neither of these two, so the framework probably falls back to the order in which they were parented. That would put the grid ahead of the toolbar drawn above it. I give Layout3 position 0 and Grid1 position 1, so the result no longer depends on a fallback.

Putting the grid last also makes sense because a grid can use Tab for moving between its own cells. If this one does, a grid placed before the buttons would make them awkward to reach from the keyboard. How TGrid treats the key at its last cell still has to be checked, but with the toolbar first its controls come before the grid in any case.

The smallest fix would swap the 0 and the 1 where they stand. I prefer to take the numbers out of the individual control blocks, because scattered numbers can let the sequence drift from the layout without the code making it obvious. A small helper, SetTabSequence, takes the siblings in the wanted order and numbers them from 0. The list then reads like the toolbar does, and a control inserted later goes into its place without renumbering the others. Another way would be to create the controls in visual order, but that changes the component order, which the header documents as the declaration order, so I leave creation alone.

The calls come after the last toolbar control is built, when every control in both lists exists. This matters for two reasons. The member pointers must be filled before the helper dereferences them, and SetTabOrder runs in ascending order over a complete set of siblings. That gives the right sequence whether SetTabOrder merely stores the number or shifts other siblings to make room. The helper takes TControl pointers, and the layout, the grid, the navigator and the buttons all derive from TControl, so the lists convert without casts. The only new include is the standard header for std::initializer_list.

What a caller can notice is limited to the TabOrder values and the keyboard path that follows from them. The bounds, captions, pressed colours and OnClick handlers of the two buttons stay as they are, and so does the navigator's corner radius. The navigator comment that describes the odd order goes away, because it would be false afterwards. The focus at the moment the screen opens may depend on the tab chain if no active control is set, so that deserves a look when trying it out.

A test should build the form and check that ButtonCauta, BindNavigator1 and ButtonTipMesaj report TabOrder 0, 1 and 2, and that Layout3 reports a lower TabOrder than Grid1. A sturdier check compares the toolbar order with PositionX, so that moving a control without updating the list fails. Any existing check that expects the navigator at 0 would be recording the defect, and I should look for one before finishing.

@@ -3,6 +3,8 @@
 #include "sms/u_wSmsNrMobil.h"
 
 #include "platform/bind/declare.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,15 @@
     {.member = &TwSmsNrMobil::dsSmsNrMobil, .name = "dsSmsNrMobil", .sql = kSqlSmsNrMobil,
      .fields = kFields_dsSmsNrMobil, .connection = "dmCon.conVux"},
 };
+
+// Numbers sibling controls 0, 1, 2, ... in the order given, so the tab sequence can be read off
+// one list. Called once all the siblings in the list exist.
+void SetTabSequence(std::initializer_list<TControl*> siblings)
+{
+    int order = 0;
+    for (TControl* control : siblings)
+        control->SetTabOrder(order++);
+}
 
 }  // namespace
 
@@ -68,23 +79,24 @@
     BindNavigator1 = Add<TBindNavigator>("BindNavigator1", Layout3);
     BindNavigator1->SetBounds(104, 8, 240, 25);
     BindNavigator1->CornerRadius = 4;
-    // Tab order is navigator, Cauta, then the type button, although Cauta sits to the navigator's
-    // left.
-    BindNavigator1->SetTabOrder(0);
 
     ButtonCauta = Add<TButton>("ButtonCauta", Layout3);
     ButtonCauta->SetBounds(8, 8, 80, 25);
     ButtonCauta->SetText(QStringLiteral("Cauta"));
     ButtonCauta->SetPressedFontColor(TAlphaColors::Tomato);
-    ButtonCauta->SetTabOrder(1);
     ButtonCauta->OnClick = MethodEvent(this, &TwSmsNrMobil::ButtonCautaClick);
 
     ButtonTipMesaj = Add<TButton>("ButtonTipMesaj", Layout3);
     ButtonTipMesaj->SetBounds(361, 8, 128, 25);
     ButtonTipMesaj->SetText(QStringLiteral("Selecteaza tip mesaj"));
     ButtonTipMesaj->SetPressedFontColor(TAlphaColors::Tomato);
-    ButtonTipMesaj->SetTabOrder(2);
     ButtonTipMesaj->OnClick = MethodEvent(this, &TwSmsNrMobil::ButtonTipMesajClick);
+
+    // Tab follows the screen, not the order of creation: the toolbar from left to right, then the
+    // grid below it. A tab order counts among siblings only, so the toolbar's controls and the
+    // two children of Layout2 are numbered separately.
+    SetTabSequence({ButtonCauta, BindNavigator1, ButtonTipMesaj});
+    SetTabSequence({Layout3, Grid1});
 
     BindSourceDB1 = Add<TBindSourceDB>("BindSourceDB1");
     BindSourceDB1->SetDataSet(dsSmsNrMobil);
